The deep-nesting test shows only that styling a heavily nested group finishes; it does not check the result. If a pen or lock change stopped partway down the nesting, the test would still pass. It should confirm that both changes reach the shapes inside the outermost group and leave the other shapes alone, for the loaded drawing and for the one nested at run time.

DeepNesting_BoundedAtLoadAndWalkedWithoutRecursion measures the deepest nesting in the loaded canvas, compares it with TMyCAD::kMaxGroupDepth, and then calls Exercise on the loaded canvas and on the one built at run time. Nothing is asserted after either call. The end of Exercise even discards what HitShape returns, so these calls prove that the walk ends without a crash and say nothing about which shapes it visited.

That gap matters because the obvious way to make a walk safe is to cap it, and a cap that is too low loses members silently. TMyShape documents that SetPen copies the pen to all group members and that SetLocked covers all members, so I can assert both without assuming anything about the implementation. Suppose the walk gave up after 1000 levels in the run-time canvas. The outermost group has index 3000, so the shape at index 0 would keep its old pen. The present lines accept that, whereas the new check fails at index 0, naming the index.

I put the check in a separate helper instead of extending Exercise, which probably restyles a sample of shapes directly; a shape styled directly says nothing about propagation. The helper changes one group only, then looks at every shape in the canvas. It decides membership by following ParentGroup upwards, not by calling WithMembers, because a fault in the canvas's own downward walk could then hide itself. Comparing in both directions also catches a pen or lock that lands on a shape outside the group. Pen width 7 differs from the default width of 1, and it should also differ from whatever Exercise sets.

The upward walk needs its own limit, since a ParentGroup cycle would otherwise hang the test instead of failing it. ShapeCount steps are enough: in the run-time canvas there are 3001 shapes, and index 0 needs 3000 steps to reach the group at index 3000. The pen is set before the lock, so the check does not depend on whether a locked shape accepts a new pen. The helper leaves the group locked, so it has to run after Exercise, and each canvas goes through it once.

The helper returns how many shapes are inside, the group included, so that a test cannot pass on a group with no members. For the run-time canvas the count must be kLevels + 1, that is 3001. For the loaded canvas I do not want to assume where the nesting is cut, so I keep the deepest shape itself instead of only its depth and start from its OutermostGroup. At depth 256 that shape and its 256 ancestors make at least 257 shapes, hence the comparison that the count is greater than kMaxGroupDepth. The existing depth assertion keeps its meaning, because it now takes the depth of that remembered shape.

@@ -63,6 +63,30 @@
         cad.HitShape(cad.ShapeByIndex(i), QPointF(15, 15));
 }
 
+// Gives the group a new pen and locks it, then checks every shape of the canvas: those
+// whose parents lead to the group have both, the others neither. Returns the number of
+// shapes inside, the group included. Leaves the group locked.
+int ExpectStyleReachesMembers(TMyCAD& cad, TMyShape* group)
+{
+    TMyPen pen;
+    pen.width = 7; // neither the default width nor the one Exercise sets
+    group->SetPen(pen);
+    group->SetLocked(true);
+    int count = 0;
+    for (int i = 0; i < cad.ShapeCount(); ++i) {
+        const TMyShape* shape = cad.ShapeByIndex(i);
+        const TMyShape* s = shape;
+        for (int steps = 0; s != group && s->ParentGroup() >= 0 && steps < cad.ShapeCount(); ++steps)
+            s = cad.ShapeByIndex(s->ParentGroup());
+        const bool inside = s == group;
+        EXPECT_EQ(shape->Pen() == pen, inside) << i;
+        EXPECT_EQ(shape->Locked(), inside) << i;
+        if (inside)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(GroupTree, CyclesAndSharedMembers_RepairedToATreeAndReported)
@@ -120,14 +144,19 @@
     EXPECT_FALSE(loaded.LastError().isEmpty());
     ASSERT_EQ(loaded.ShapeCount(), kLevels + 1);
     EXPECT_EQ(IndexFault(loaded), QString());
-    int deepest = 0;
-    for (int i = 0; i < loaded.ShapeCount(); ++i)
-        deepest = std::max(deepest, Depth(loaded, loaded.ShapeByIndex(i)));
-    EXPECT_EQ(deepest, TMyCAD::kMaxGroupDepth);
+    TMyShape* deepest = loaded.ShapeByIndex(0);
+    for (int i = 1; i < loaded.ShapeCount(); ++i)
+        if (Depth(loaded, loaded.ShapeByIndex(i)) > Depth(loaded, deepest))
+            deepest = loaded.ShapeByIndex(i);
+    EXPECT_EQ(Depth(loaded, deepest), TMyCAD::kMaxGroupDepth);
     Exercise(loaded);
+    // At least the deepest shape and all the groups above it.
+    EXPECT_GT(ExpectStyleReachesMembers(loaded, loaded.OutermostGroup(deepest)), TMyCAD::kMaxGroupDepth);
 
-    // Groups nested at run time beyond the bound are still walked without recursion.
+    // Groups nested at run time beyond the bound are still walked without recursion,
+    // down to the innermost shape.
     Exercise(cad);
+    EXPECT_EQ(ExpectStyleReachesMembers(cad, cad.ShapeByIndex(kLevels)), kLevels + 1);
 }
 
 TEST(GroupTree, PasteWhileTheListenerDeletesTheNewShape_NothingDanglingIsKept)
